Waegedaten_pruefen reports a weight whose minus sign stands apart from its digits, as in "-  12.5 kg", as Gewicht_keine_Zahl. The field does show a readable negative load, so the reason is misleading. Such a weight should be reported as Gewicht_negativ, like "  -12.5 kg". A zero with a detached minus should stay refused as Gewicht_keine_Zahl, and the results for other texts should not change.

Waegedaten_pruefen takes the text from the first non-blank character up to the end of the seven-character number field and calls it zahl. If zahl starts with a minus, the digit scan starts at index 1, directly behind the sign. A blank at that position means that no digit is consumed, so the function returns Gewicht_keine_Zahl before it reaches the test for a negative weight. A sign at the left edge with the digits right-aligned is an ordinary way to fill a fixed-width field, and the load in it is plainly negative. The station code compares the result with Waegedatenfehler::keiner, so the data is refused either way. What suffers is the reason, which probably decides the message that the operator gets.

With "-  12.5 kg", zahl is "-  12.5". Today i and ganz are both 1 after the loop, because zahl[1] is a blank, and the result is Gewicht_keine_Zahl. In the new code the search for the first non-blank behind the sign gives 3, the rest "12.5" is a valid number, and the result is Gewicht_negativ. For "  -12.5 kg" the same search gives 1, and the result is Gewicht_negativ, as it is now.

Zero needs a decision of its own. An attached "-0.0" passes the weight check today, because it takes no load off the scale. If I treated "-   0.0 kg" the same way, a text that is refused now would go on to the code that stores weighings. That code probably converts the number itself, and I would have to check that it copes with blanks behind the sign. I therefore let the detached form change only the reason for a refusal and never turn a refusal into an acceptance. "-   0.0 kg" stays Gewicht_keine_Zahl, which a comment in the code should explain.

I could simply skip blanks inside the existing index loop, but that function already mixes the sign, the digits and the point in one run of index arithmetic. Moving the unsigned number syntax into a helper next to ziffer leaves only the sign handling in the caller. The helper must be exactly as strict as the present scan: at least one digit, then either the end or a point followed by one or more digits. "12.", ".5" and "1.2.3" therefore remain invalid. A minus without anything behind it makes the search return npos, which has to be tested before substr is called and still means Gewicht_keine_Zahl.

A test should pin down "-  12.5 kg" as Gewicht_negativ and "-   0.0 kg" as Gewicht_keine_Zahl, next to the attached forms "  -12.5 kg" and "   -0.0 kg". It should also cover a field holding only a minus and one with a second minus after the blanks. One case with mit_nummer set is useful as well, because the sign is judged before the weighing number, so a detached minus should give Gewicht_negativ even when that number is blank.

@@ -47,6 +47,19 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Digits, optionally a point and more digits; neither a sign nor blanks.
+bool zahl_ohne_vorzeichen(std::string_view text)
+{
+    const std::size_t punkt = std::min(text.find('.'), text.size());
+    const std::string_view ganz = text.substr(0, punkt);
+    if (ganz.empty() || !std::all_of(ganz.begin(), ganz.end(), ziffer))
+        return false;
+    if (punkt == text.size())
+        return true;
+    const std::string_view bruch = text.substr(punkt + 1);
+    return !bruch.empty() && std::all_of(bruch.begin(), bruch.end(), ziffer);
+}
 } // namespace
 
 double Gewicht_auswerten(std::string_view daten)
@@ -90,21 +103,17 @@
         return F::Gewicht_keine_Zahl;
     const std::string_view zahl = daten.substr(anfang, 7 - anfang);
     const bool negativ = zahl[0] == '-';
-    std::size_t i = negativ ? 1 : 0;
-    const std::size_t ganz = i;
-    while (i < zahl.size() && ziffer(zahl[i]))
-        ++i;
-    if (i == ganz)
+    // The minus may stand apart from the digits: "-  12.5" is a negative weight too.
+    const std::size_t ziffern = negativ ? zahl.find_first_not_of(' ', 1) : 0;
+    if (ziffern == std::string_view::npos || !zahl_ohne_vorzeichen(zahl.substr(ziffern)))
         return F::Gewicht_keine_Zahl;
-    if (i < zahl.size()) {
-        if (zahl[i] != '.' || i + 1 == zahl.size())
-            return F::Gewicht_keine_Zahl;
-        if (!std::all_of(zahl.begin() + static_cast<long>(i) + 1, zahl.end(), ziffer))
-            return F::Gewicht_keine_Zahl;
-    }
     // "-0" is no load taken off the scale either way; any other minus is.
-    if (negativ && zahl.find_first_not_of("-0.") != std::string_view::npos)
+    if (negativ && zahl.find_first_not_of("-0. ") != std::string_view::npos)
         return F::Gewicht_negativ;
+    // Only a zero is left behind a detached minus. It is not passed on, since blanks inside the
+    // number are no part of the accepted form.
+    if (ziffern > 1)
+        return F::Gewicht_keine_Zahl;
     if (!mit_nummer)
         return daten.size() == 10 ? F::keiner : F::Gewicht_keine_Zahl;
     const std::string_view nummer = daten.substr(10);
